A long run can lose the lock file inside its snapshot folder while the folder itself stays, for instance when a clean-up of old temporary files removes only the oldest file. The run then carries on using the folder although nothing marks it as in use any more, and a later start of the program takes it for the folder of a dead run and deletes the snapshots. When a run next asks for its folder and the lock file has gone, the folder should be marked as in use again, with the snapshots in it kept, so that Revert still has something to go back to.

The lock file is the only evidence that a run folder belongs to a living process. `clearDeadRuns()` tries to lock each run folder it considers and skips the ones whose lock it cannot get. If the lock file does not exist, the only protection left is `unlockedGraceSecs`, which spares a folder modified less than 60 seconds ago. That grace is meant for a run that has just made its folder and not yet locked it, not for one that has been going for hours.

`path()` does not look after that evidence. It returns the remembered folder as soon as it is a real directory and not a link, and never asks whether the lock file is still inside. The comment below that check already expects a clean-up of old temporary files during a long run, but it only covers the case where the whole folder goes. The lock file is taken when the folder is made, so it is probably the oldest file in there, and a clean-up that works by age can remove it while newer snapshots keep the folder alive.

Suppose a run made its folder in the morning, `owner.lock` has since been cleaned away, and a snapshot is then written. `path()` returns the folder today and leaves it unlocked. If a second copy of the program starts 300 seconds after the folder last changed, the existence test fails, 300 is not less than 60, and `tryLock(0)` succeeds because there is no lock file to stop it. The folder is removed and counted in `cleared`, although its run is still going. With the lock restored by that same `path()` call, the second copy finds the file, fails to lock it because the owner is alive, and moves on without counting the folder.

So `path()` should return early only if the lock file is there too, and otherwise lock the same folder again. Making a new folder whenever the lock is missing would be simpler, but the old one would then stay unlocked with the earlier snapshots in it, and those are what has to survive. A longer grace period would only postpone the deletion, and it would also keep folders that really are dead around for longer.

The order matters when locking again. Releasing a `QLockFile` removes its file by name, so if the new lock were taken while the old object still existed, replacing the old one would delete the new file. The old lock therefore has to be reset before the new one is taken, and I want a comment saying so, because assigning directly looks harmless.

Taking the lock again can fail, either because another start has just locked the folder in order to clear it, or because the file cannot be written. In both cases `path()` falls through to the existing code that makes a fresh folder, which is better than handing out a folder that cannot be protected. A folder given up this way is left for a later start to clear. A lost lock is noticed only when `path()` is called, so the folder stays unprotected until then; the file session asks for the path when it keeps its Revert snapshot, which makes that a natural moment to check.

The lock is now needed in three places: when the folder is made, when it is locked again, and when dead runs are cleared. All three must agree on the file name, on a stale time of 0 and on not waiting, so I put the path and the locking into two small helpers. In `clearDeadRuns()` the conditions stay the same, and the lock is still released before the folder is removed.

A test should get a path, put a file in the folder, delete `owner.lock` and call `path()` again. It should expect the same folder, the file still in it and `owner.lock` present. Checking only that `clearDeadRuns()` spares the folder proves little, because deleting the lock file refreshes the folder's modification time and the 60 second grace would hide the fault; such a check needs the folder's time set back first.

@@ -18,6 +18,23 @@
 // A folder without its lock may be one that a starting run has just made and not yet
 // locked; only older ones are taken for dead.
 constexpr qint64 unlockedGraceSecs = 60;
+
+// Where the lock file of a run's folder lies.
+QString lockPathIn(const QString& runFolder)
+{
+    return runFolder + QLatin1Char('/') + QLatin1String(lockName);
+}
+
+// Takes the lock of a run's folder without waiting; null when it cannot be had. A lock
+// whose owner is alive cannot be had; one whose owner died is taken over.
+std::unique_ptr<QLockFile> takeLock(const QString& runFolder)
+{
+    auto held = std::make_unique<QLockFile>(lockPathIn(runFolder));
+    held->setStaleLockTime(0);
+    if (!held->tryLock(0))
+        return nullptr;
+    return held;
+}
 
 } // namespace
 
@@ -42,8 +59,18 @@
 
 QString SnapshotFolder::path()
 {
-    if (!folder.isEmpty() && QFileInfo(folder).isDir() && !QFileInfo(folder).isSymLink())
-        return folder;
+    if (!folder.isEmpty() && QFileInfo(folder).isDir() && !QFileInfo(folder).isSymLink()) {
+        if (QFileInfo::exists(lockPathIn(folder)))
+            return folder;
+        // Such a clean-up can also take the lock file alone. Without it a later start would
+        // take this run for dead, so the folder is locked again. The old lock goes first:
+        // releasing it removes the file by name, which would then be the new one.
+        lock.reset();
+        lock = takeLock(folder);
+        if (lock)
+            return folder;
+        // A folder that cannot be locked again is given up for a new one.
+    }
     // A folder that went meanwhile (a clean-up of old temporary files during a long run) is
     // made anew rather than leaving the rest of the run without snapshots.
     lock.reset();
@@ -57,9 +84,8 @@
     if (!made.isValid())
         return QString();
     made.setAutoRemove(false);
-    auto held = std::make_unique<QLockFile>(made.path() + QLatin1Char('/') + QLatin1String(lockName));
-    held->setStaleLockTime(0);
-    if (!held->tryLock(0)) {
+    std::unique_ptr<QLockFile> held = takeLock(made.path());
+    if (!held) {
         QDir(made.path()).removeRecursively();
         return QString();
     }
@@ -84,17 +110,14 @@
         if (run.ownerId() != uint(::getuid()))
             continue;
 #endif
-        const QString lockPath = run.filePath() + QLatin1Char('/') + QLatin1String(lockName);
         // The file system's own clock, against which its times were taken.
-        if (!QFileInfo::exists(lockPath)
+        if (!QFileInfo::exists(lockPathIn(run.filePath()))
             && run.lastModified().secsTo(QDateTime::currentDateTime()) < unlockedGraceSecs)
             continue;
-        // A lock whose owner is alive cannot be had; one whose owner died is taken over.
-        QLockFile owner(lockPath);
-        owner.setStaleLockTime(0);
-        if (!owner.tryLock(0))
+        std::unique_ptr<QLockFile> owner = takeLock(run.filePath());
+        if (!owner)
             continue;
-        owner.unlock();
+        owner.reset();
         if (QDir(run.filePath()).removeRecursively())
             ++cleared;
     }
